The breadcrumb keeps the keyboard's place as a plain int index. The code that steps between buttons, scrolls one into view, announces it, presses it and draws its ring each turns that index into an item by hand, with its own bounds comparison and size casts. The full range test is spelled out repeatedly, and the scrolling code tests only the lower bound. Make these index lookups read the same way, with the rule for a missing item stated once. Keyboard movement, scrolling, announcements, pressing and painting must behave exactly as they do now.

keyboardItem_ is an int because -1 means that no item has the keyboard, while items_ is a std::vector indexed by std::size_t. Wherever the two meet, the code pays for the mismatch: one cast to compare against items_.size() and another to subscript. announceKeyboardItem, keyPressEvent and paintEvent each spell out the full range test on keyboardItem_, the first in its negated form, and nextButton carries the same test as its loop condition. The real question, whether there is an item at this index, is buried under the arithmetic.

The repetition also hides a difference. setKeyboardItem checks only index >= 0 before it subscripts items_, so it relies on its callers never passing an index past the end. That holds for results of nextButton, which returns either an index inside the vector or -1, so I don't see a live fault here. Still, a reader has to work that out, because the neighbouring functions test both bounds and this one does not.

I want one function that takes the items and an index and returns a pointer to the item, or null when the index is outside the vector. Null for "no item" is how the row's hit test by position probably reports a miss already, though that is worth confirming. The alternative of replacing the casts with std::ssize would shorten the comparisons, but every caller would still write both bounds and cast again to subscript. Changing keyboardItem_ to a std::size_t or an optional is worse, since the class exposes keyboardItem() as an int with -1 for none. A private member would need a declaration in the header, so a function local to this source file is enough; Breadcrumb::Item is a public type, so such a function can name it.

With five items, home, separator, crumb, separator, crumb, take nextButton(4, 1). Today i starts at 5, the condition 5 < 5 fails, and the result is -1. With the lookup as the loop condition, index 5 gives null, the loop ends, and the result is again -1. For nextButton(5, -1), i starts at 4 in both forms, the item there is a crumb, and 4 is returned. The first candidate and the order of the walk do not change.

announceKeyboardItem can use the pointer twice. Once the item is known to exist, the child number is the count of non-separators between the start of the array and that item, so count_if can run over that pointer range in place of begin() and begin() + keyboardItem_. For keyboardItem_ equal to 4 both ranges cover items 0 to 3, which hold two buttons, and the child number is 2. For -1 the function still returns before anything is sent. The start pointer has to be declared as const Item*, because data() on a non-const vector yields Item* and count_if needs both arguments to have one type.

keyPressEvent needs the most care. Pressing an item can change the open folder, and the rebuild that follows replaces items_, which would leave a pointer into it dangling. The existing copy guards against exactly that, so it has to stay: I copy the item out of the pointer first and pass the copy to press, and the pointer is not used afterwards. When no item has the keyboard, Space and Return still fall through to QWidget::keyPressEvent.

The same lifetime rule applies to the other uses, but none of them keeps the pointer beyond the function that looked it up, and none changes items_ while holding it. The lookup now happens before the hasFocus() test in announceKeyboardItem and paintEvent, which is harmless because it only reads the vector. In setKeyboardItem an index of -1 still sets keyboardItem_, skips the scrolling and calls update().

Since behaviour is meant to stay put, tests should pin results and not the shape of the code. Useful checks are that moving past the last crumb leaves the keyboard item where it was, that the last of the five items is announced as child 2, and that Return on a crumb opens its folder even though the row is rebuilt during the press.

@@ -46,6 +46,14 @@
 
 QFont crumbFont(bool current) {
     return TextStyles::font(TextStyle::callout, current ? QFont::DemiBold : QFont::Normal);
+}
+
+// The item at an index, or null when the index is -1 (none) or past the end. The pointer leads
+// into `items`, so it is good only until they are replaced.
+const Breadcrumb::Item* itemAtIndex(const std::vector<Breadcrumb::Item>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 } // namespace
 
@@ -229,8 +237,8 @@
 // The start itself is not examined, so -1 with step 1 finds the first button, and the item count
 // with step -1 finds the last.
 int Breadcrumb::nextButton(int from, int step) const {
-    for (int i = from + step; i >= 0 && i < static_cast<int>(items_.size()); i += step)
-        if (items_[static_cast<std::size_t>(i)].kind != Item::Kind::separator)
+    for (int i = from + step; const Item* item = itemAtIndex(items_, i); i += step)
+        if (item->kind != Item::Kind::separator)
             return i;
     return -1;
 }
@@ -239,9 +247,9 @@
 // becomes 100. An index of -1 clears the item and leaves the scrolling alone.
 void Breadcrumb::setKeyboardItem(int index) {
     keyboardItem_ = index;
-    if (index >= 0) {
+    if (const Item* item = itemAtIndex(items_, index)) {
         // Scrolled into view, as little as needed.
-        const QRectF r = items_[static_cast<std::size_t>(index)].rect;
+        const QRectF r = item->rect;
         const double width = contentsRect().width();
         if (r.left() < offset_)
             offset_ = r.left();
@@ -256,15 +264,15 @@
 void Breadcrumb::announceKeyboardItem() {
     // Checked again here because focusInEvent queues this call, and the focus may have left before
     // it runs.
-    if (!hasFocus() || keyboardItem_ < 0 || keyboardItem_ >= static_cast<int>(items_.size()) ||
-        !Announce::listening())
+    const Item* focused = itemAtIndex(items_, keyboardItem_);
+    if (!hasFocus() || !focused || !Announce::listening())
         return;
     // Screen readers count the buttons only, not the separators.
-    const auto first = items_.begin();
+    const Item* first = items_.data();
     // In home, separator, crumb, separator, crumb, the last crumb has index 4 but child number 2,
     // as two buttons come before it.
     const int child = static_cast<int>(std::count_if(
-        first, first + keyboardItem_, [](const Item& item) { return item.kind != Item::Kind::separator; }));
+        first, focused, [](const Item& item) { return item.kind != Item::Kind::separator; }));
     QAccessibleEvent focus(this, QAccessible::Focus);
     focus.setChild(child);
     Announce::send(focus);
@@ -308,12 +316,12 @@
         // parent widget.
         return;
     }
-    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        keyboardItem_ >= 0 && keyboardItem_ < static_cast<int>(items_.size())) {
+    if (const Item* item = itemAtIndex(items_, keyboardItem_);
+        item && plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // A copy, because pressing can change the open folder, and the rebuild that follows
         // replaces items_ while the item is still in use.
-        const Item item = items_[static_cast<std::size_t>(keyboardItem_)];
-        press(item);
+        const Item pressed = *item;
+        press(pressed);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -376,8 +384,8 @@
         }
     }
     // The keyboard's ring around its item.
-    if (hasFocus() && keyboardItem_ >= 0 && keyboardItem_ < static_cast<int>(items_.size()))
-        FocusRing::draw(painter, *this, items_[static_cast<std::size_t>(keyboardItem_)].rect, 5);
+    if (const Item* focused = itemAtIndex(items_, keyboardItem_); focused && hasFocus())
+        FocusRing::draw(painter, *this, focused->rect, 5);
 }
 
 } // namespace tarvenik
